The stream tests build their input streams completely in advance, yet a stream's rest may also be computed on first demand. A walk that goes too far, or a tail computed twice, would therefore pass unnoticed.

Extend the tests to inputs with on-demand tails. Check that such a tail is computed once and shared by copies, that an error in it surfaces at `rest()`, and that comparisons, `null`, `elem` and a failing `traverseOptional` stop as soon as the answer is known. Complete folds, annotation rewriting, trailing-space removal and `renderShowS` should give correct results across such tails.

A `SimpleDocStream` is a handle to its first cell, and each cell leads to the next through `rest()`, which may compute that next cell only when somebody asks for it. `SCharLazy`, `STextLazy` and `SLineLazy` are the public way to build such cells. The inputs in these tests come from `SChar`, `SText`, `SLine`, `SAnnPush` and `SAnnPop`, all of which take a tail that already exists.

That choice hides a whole class of mistakes. If the tail already exists, asking for it costs nothing and leaves no trace, so a function that walks one cell too far returns the same answer as a correct one. With an on-demand tail the extra step runs a callback, which may be expensive or may raise an error that the caller should never have met.

The `traverseOptional` check on `some` is a good example. The annotations of `some` are 3, 5 and 2, and the callback rejects 5. The present check expects an empty result, and it gets one whether the traversal stops at 5 or goes on to call the callback for 2 as well. Recording the arguments separates the two behaviours: a correct traversal sees 3 and 5, and an overeager one sees 3, 5 and 2.

To observe how far a walk goes I need a tail that reports its own computation. I use a small helper, `lazyChar`, which builds a character with `SCharLazy` and increments a counter inside the callback. A test places this character right after the point where a walk should stop and then reads the counter. The callback captures the counter by reference, so the counter has to outlive the stream. In each test it is declared before the stream that uses it.

The alternative is a tail that throws when it is touched. It would also catch an overeager walk, but the exception would abort the rest of the test, and it could not tell one computation from two. A counter lets the remaining checks run and answers both questions, so I keep the throwing callback for the one case that is about errors.

The basic behaviour gets its own test. A stream made with the three lazy constructors must show as `SChar 'a' (SText 2 "bc" (SLine 3 SEmpty))` and must compare equal to the same stream built in advance. The innermost callback returns plain `SEmpty()`, a stream without an annotation type, because the lazy constructors convert whatever the callback returns. That conversion is easy to break, since it depends on the constrained constructor of `SimpleDocStream`.

In the same test, reading `kind()` and `charValue()` must leave the counter at 0. Calling `rest()` on the stream and then on a copy of it must bring the counter to 1 and not to 2, because copies share their cells. A callback that throws `base::ErrorCall` must not disturb construction or the reading of the head, and its message must come out of `rest()`. I do not pin what a second `rest()` does after a failure. The cells probably keep the error and raise it again, but that still has to be checked before a test relies on it.

Comparison has two reasons to stop early. For streams that begin with 'a' and 'b', the heads decide, so neither tail is needed by `==` or by `<`. When both sides reach the same cell, what follows must be equal, so `SChar(U'-', a) == SChar(U'-', a)` needs no computation either, although the two outer cells are distinct. After all of these the counter is still 0. Comparing `a` with a stream whose head is also 'a' does need the tail: there `SEmpty` meets `SLine`, the result is `LT`, and the counter becomes 1.

For the folds I put the on-demand character between 5 and 2, so the stream has the annotations 3, 5 and 2, with 2 behind the computed tail. `null` can stop at 3, and both `elem(5, front)` and the failing traversal can stop at 5, so the counter must be 0 after all three. `elem(7, front)` finds nothing and has to walk to the end, which takes the counter to 1. The later folds walk the same cells again and must leave it there.

The complete folds are worth checking on the same stream, because a walk that ended at the on-demand tail would give visibly different numbers. The minimum is 2 and would otherwise be 3. The sum is 10 instead of 8, and the product is 30 instead of 15. With subtraction, `foldr1` gives 3 - (5 - 2), which is 0, and `foldl1` gives (3 - 5) - 2, which is -4. `foldMap` with string concatenation gives "352", so it also fixes the order.

Rewriting has to carry its state across a computed tail. The check already there drops annotation 1 and keeps the pop that belongs to 2. In the new input the push of 1 stands before the on-demand character, while its pop stands behind it, so `alterAnnotationsS` must still remember that 1 was dropped. The expected form is `SChar '.' (SAnnPush 2 (SAnnPop SEmpty))`. `reAnnotateS` and `unAnnotateS` run over the same source, and the counter is 1 at the end because all three share its cells. I do not assert how early each rewrite asks for the source's tail, since that is a detail of the layer below.

Trailing-space removal depends on what follows a space, which makes a space with an on-demand rest the interesting input. I use 'x', then such a space, then one of three tails. Before `SLine 2` the space disappears and the indentation stays 2. Before 'y' the space comes back as `SChar ' '`. Before the end it is dropped, and only `SChar 'x' SEmpty` remains. In each case the tail must be computed once, even though the decision about the space and the output that follows both depend on it.

For `renderShowS`, two on-demand characters with a line of indentation 1 between them must render as "a", a newline, a space and "b", followed by the tail text "k". Rendering the same stream a second time must give the same text and leave the counter at 2. An `SFail` that appears only after a tail has been computed must raise the same uncaught-failure message as the `SFail` in the check just above it.

The existing checks stay as they are, and the new ones use the stream functions and the `showS`, `errorOf` and `end` helpers that these tests already use. I compare `charValue()` inside `EXPECT_TRUE` because printing a `char32_t` on failure probably depends on the version of the test library. No new header is needed, and nothing outside the tests has to change for these cases to hold.

@@ -17,6 +17,15 @@
 namespace {
 
 using S = SimpleDocStream<int>;
+
+// A character whose rest is computed on demand. The callback counts its runs in `computed`, which
+// tells a test whether a walk went past the character. The counter must outlive the stream.
+S lazyChar(char32_t c, int& computed, S tail) {
+  return SCharLazy<int>(c, [&computed, tail = std::move(tail)] {
+    ++computed;
+    return tail;
+  });
+}
 
 TEST(PageWidthForms, ShowEqualityAndOrder) {
   EXPECT_EQ(base::show(defaultLayoutOptions()), "LayoutOptions {layoutPageWidth = AvailablePerLine 80 1.0}");
@@ -60,6 +69,34 @@
   EXPECT_EQ(base::show(std::vector<S>{end(), SFail<int>()}), "[SEmpty,SFail]");
 }
 
+TEST(StreamForms, OnDemandTails) {
+  // The innermost callback returns a stream without an annotation type, which converts to S.
+  const S lazy = SCharLazy<int>(U'a', [] {
+    return STextLazy<int>(2, base::Text("bc"), [] { return SLineLazy<int>(3, [] { return SEmpty(); }); });
+  });
+  const S eager = SChar(U'a', SText(2, base::Text("bc"), SLine(3, end())));
+  EXPECT_EQ(showS(lazy), "SChar 'a' (SText 2 \"bc\" (SLine 3 SEmpty))");
+  EXPECT_TRUE(lazy == eager);
+  EXPECT_EQ(compare(lazy, eager), base::Ordering::EQ);
+
+  // Reading the head leaves the tail alone. Copies share their cells, so asking both of them for
+  // the rest computes it once.
+  int computed = 0;
+  const S s = lazyChar(U'x', computed, SLine(1, end()));
+  const S copy = s;
+  EXPECT_EQ(s.kind(), SKind::SChar);
+  EXPECT_TRUE(s.charValue() == U'x');
+  EXPECT_EQ(computed, 0);
+  EXPECT_EQ(showS(s.rest()), "SLine 1 SEmpty");
+  EXPECT_EQ(showS(copy.rest()), "SLine 1 SEmpty");
+  EXPECT_EQ(computed, 1);
+
+  // An error in the callback comes out of rest(); the head can still be read.
+  const S broken = SCharLazy<int>(U'y', []() -> S { throw base::ErrorCall("no tail"); });
+  EXPECT_EQ(broken.kind(), SKind::SChar);
+  EXPECT_EQ(errorOf([&] { (void)broken.rest(); }), "no tail");
+}
+
 TEST(StreamForms, EqualityAndOrder) {
   const S x = SText(3, base::Text("abc"), end());
   EXPECT_TRUE(x == SText(3, base::Text("abc"), end()));
@@ -73,6 +110,18 @@
   // With both lengths 2 the text decides, and "ab" comes before "b".
   EXPECT_EQ(compare(SText(2, base::Text("ab"), end()), SText(2, base::Text("b"), end())), base::Ordering::LT);
   EXPECT_FALSE(SAnnPop(end()) < SAnnPush(0, end()));
+
+  // Different heads decide without the tails, and so does reaching the same cell on both sides.
+  int computed = 0;
+  const S a = lazyChar(U'a', computed, end());
+  const S b = lazyChar(U'b', computed, end());
+  EXPECT_FALSE(a == b);
+  EXPECT_TRUE(a < b);
+  EXPECT_TRUE(SChar(U'-', a) == SChar(U'-', a));
+  EXPECT_EQ(computed, 0);
+  // Equal heads in separate cells do need the tail.
+  EXPECT_EQ(compare(a, SChar(U'a', SLine(0, end()))), base::Ordering::LT);
+  EXPECT_EQ(computed, 1);
 }
 
 TEST(Annotations, OnDocuments) {
@@ -104,6 +153,17 @@
   auto dropOuter =
       alterAnnotationsS([](const int& a) { return a == 1 ? std::nullopt : std::optional<std::string>("in"); }, s);
   EXPECT_EQ(showS(dropOuter), "SChar 'x' (SAnnPush \"in\" (SChar 'y' (SAnnPop SEmpty)))");
+
+  // Here the push of 1 and its pop lie on different sides of an on-demand tail, so the rewriting
+  // has to remember across it that 1 was dropped. The three rewrites share the source's cells.
+  int computed = 0;
+  const S split = SAnnPush(1, lazyChar(U'.', computed, SAnnPush(2, SAnnPop(SAnnPop(end())))));
+  auto dropFirst = alterAnnotationsS([](const int& a) { return a == 1 ? std::nullopt : std::optional<int>(a); }, split);
+  EXPECT_EQ(showS(dropFirst), "SChar '.' (SAnnPush 2 (SAnnPop SEmpty))");
+  EXPECT_EQ(showS(reAnnotateS([](const int& a) { return a + 10; }, split)),
+            "SAnnPush 11 (SChar '.' (SAnnPush 12 (SAnnPop (SAnnPop SEmpty))))");
+  EXPECT_EQ(showS(unAnnotateS(split)), "SChar '.' SEmpty");
+  EXPECT_EQ(computed, 1);
 
   // Removing or mapping annotations needs no pairing, so a pop without a push passes through those
   // two calls. alterAnnotationsS has to know whether the matching push was kept, and with nothing
@@ -155,6 +215,30 @@
   // A single empty result, here for the 5, makes the whole traversal empty, although 3 and 2 were
   // accepted.
   EXPECT_FALSE(traverseOptional([](const int& a) { return a == 5 ? std::nullopt : std::optional<int>(a); }, some));
+
+  // The same elements with an on-demand tail between 5 and 2. Whatever is settled by 3 or 5 must
+  // not compute that tail, and the traversal must not offer 2 to the callback.
+  int computed = 0;
+  const S front = SAnnPush(3, SAnnPush(5, lazyChar(U'.', computed, SAnnPush(2, end()))));
+  EXPECT_FALSE(null(front));
+  EXPECT_TRUE(elem(5, front));
+  std::vector<int> seen;
+  const auto rejectFive = [&seen](const int& a) {
+    seen.push_back(a);
+    return a == 5 ? std::nullopt : std::optional<int>(a);
+  };
+  EXPECT_FALSE(traverseOptional(rejectFive, front));
+  EXPECT_EQ(seen, (std::vector<int>{3, 5}));
+  EXPECT_EQ(computed, 0);
+  // A search without a hit and the complete folds go on to the 2 behind the tail.
+  EXPECT_FALSE(elem(7, front));
+  EXPECT_EQ(minimum(front), 2);
+  EXPECT_EQ(sum(front), 10);
+  EXPECT_EQ(product(front), 30);
+  EXPECT_EQ(foldr1(std::minus<int>(), front), 3 - (5 - 2));
+  EXPECT_EQ(foldl1(std::minus<int>(), front), (3 - 5) - 2);
+  EXPECT_EQ(foldMap([](const int& a) { return std::to_string(a); }, std::string(), std::plus<>(), front), "352");
+  EXPECT_EQ(computed, 1);
 
   using P = SimpleDocStream<std::pair<int, int>>;
   const P ties = SAnnPush(std::pair{1, 0}, SAnnPush(std::pair{1, 0}, SEmpty<std::pair<int, int>>()));
@@ -198,6 +282,20 @@
     // length 4.
     EXPECT_EQ(showS(removeTrailingWhitespace(c.in)), c.out) << c.name;
   }
+  // A space whose rest is computed on demand: what the rest turns out to be decides whether the
+  // space is dropped or comes back.
+  struct TailCase {
+    S tail;
+    const char* out;
+  };
+  for (const auto& c : std::vector<TailCase>{{SLine(2, SChar(U'y', end())), "SChar 'x' (SLine 2 (SChar 'y' SEmpty))"},
+                                             {SChar(U'y', end()), "SChar 'x' (SChar ' ' (SChar 'y' SEmpty))"},
+                                             {end(), "SChar 'x' SEmpty"}}) {
+    int computed = 0;
+    const S in = SChar(U'x', lazyChar(U' ', computed, c.tail));
+    EXPECT_EQ(showS(removeTrailingWhitespace(in)), c.out);
+    EXPECT_EQ(computed, 1) << c.out;
+  }
   // A pop is an error when no push came before it, because the removal is then still in its
   // unannotated part.
   EXPECT_EQ(errorOf([] { (void)removeTrailingWhitespace(SAnnPop(end())); }),
@@ -241,6 +339,15 @@
   // does not pad or cut it to that length.
   EXPECT_EQ(renderShowS(SText(5, base::Text("ab"), end())), U"ab");
   EXPECT_EQ(errorOf([] { (void)renderShowS(SChar(U'a', SFail<int>())); }), panicUncaughtFailMessage());
+  // Rendering computes each on-demand tail once, also when the same stream is rendered again, and
+  // a failure behind such a tail raises the same panic.
+  int computed = 0;
+  const S lazy = lazyChar(U'a', computed, SLine(1, lazyChar(U'b', computed, end())));
+  EXPECT_EQ(renderShowS(lazy, U"k"), U"a\n bk");
+  EXPECT_EQ(renderShowS(lazy, U"k"), U"a\n bk");
+  EXPECT_EQ(computed, 2);
+  const S failing = lazyChar(U'a', computed, SFail<int>());
+  EXPECT_EQ(errorOf([&] { (void)renderShowS(failing); }), panicUncaughtFailMessage());
   EXPECT_EQ(textSpaces(0).toUtf8(), "");
   // A count of zero or less gives an empty text, not an error, which lets callers pass a negative
   // indentation.
